The runner's passes break when a callback reaches back into the runner. If an Update or LateUpdate clears the runner, the pass goes on reading entries that no longer exist. If it runs a further pass, entries can move under the outer one, which then skips behaviours or reads past the end. If a Start clears the runner and then schedules a new behaviour, that behaviour can be dropped without ever starting. Callbacks should be able to clear the runner or run another pass safely, while ordinary frames keep their present order and timing.

The three passes walk a list by index while game code runs in the middle of the loop. RunUpdate and RunLateUpdate read updates_.size() once into n and then call updates_.at(i) for each i below n. This is sound only if the list never gets shorter and no entry changes position until the loop ends. The header comment says that removal leaves a hole which is compacted after the pass, so adding, enabling, disabling and destroying behaviours respect that rule. Two other operations do not respect it: clearing the list, and finishing a pass that was started from inside another one.

SlotList::Clear resets the stored slots and then calls items_.clear(), so the vector is empty at once. Take an update list of three behaviours where the second one's Update clears the runner. The loop has n equal to 3 and moves on to i equal to 2, but size() is now 0. The header defines at() as a plain items_[index], so this reads past the end of the vector and then calls Update through whatever pointer it finds. Guarded does not help, because it catches exceptions and this is undefined behaviour.

A nested pass does similar damage through Compact. Suppose the list holds A, B, C and D, and B's Update disables A and then runs RunUpdate again. The inner pass ends with updates_.Compact(), which closes the hole and leaves B, C and D at indices 0, 1 and 2. The outer loop still has n equal to 4 and continues at index 2, where it finds D. C is skipped in the outer pass, and index 3 is then read from a list of three entries.

RunStarts reads the size again on each turn, so it does not run off the end, but it loses work instead. Suppose A and B wait for Start, and B's Start, at index 1, clears the runner and schedules C. C lands at index 0 of the emptied list. The loop moves to i equal to 2, sees a size of 1 and stops. The starts_.Clear() that follows then forgets C. C is live but sits in neither list, so it gets no Start and no Update unless something schedules it again. The header promises that behaviours scheduled during the pass get their Start in the same pass, so this breaks a stated contract.

All of these have one cause: a list shrinks or shifts while a loop further up the stack holds an index into it. The rule I want is that lists may grow during a pass, but holes are closed only when no pass is running. I keep a counter, passDepth, and a small scope class, PassScope, that raises it for the length of a pass. Compact returns early while passDepth is above zero. Because the scope lowers the counter in its destructor, an exception from updates_.Add in RunStarts, for example a failed allocation, cannot leave it raised.

Clear then has to work through holes as well. It calls Remove for every entry that is still listed and afterwards calls Compact. Outside a pass, Compact finds nothing but holes and the list ends up empty, as it does now. Inside a pass, Compact declines, so the list keeps its length and contains only nulls, which the running loop already skips. The slots are reset in both cases, so a behaviour that has been cleared can be added again straight away.

RunStarts no longer needs its final starts_.Clear(). The loop removes each behaviour before doing anything else with it and runs until it reaches the current size, so every entry is null when it finishes. Compact is therefore enough. It is also the right call in a nested pass, because the outer loop keeps valid indices. If D is waiting at index 2 and B's Start runs RunStarts again, the inner pass starts D, and the outer pass later finds null there, so D does not start twice.

With the same inputs, the new lines behave as follows. In the three-entry case, index 2 is null after the clear, the loop ends, and Compact empties the list. In the four-entry case, the inner pass leaves null, B, C and D in place. The outer pass then reaches C at index 2 and D at index 3, and closes the hole once it has ended. In the Start case, the list still has size 2 after the clear, so C is appended at index 2. The loop reaches it there, runs its Start and moves it to updates_.

I considered checking i against the current size as well as n. That would stop the read past the end, but it would still skip C in the four-entry case, since the entries have moved. Walking a copy of the list is worse: it allocates on every pass, and the copy would still hold behaviours that were disabled or cleared after it was made. Keeping the entries in place handles both problems and leaves the indexed loop almost as it is.

The natural home for the counter would be a member of the runner, but that means changing the class declaration, and the problem can be solved without it. A thread_local counter in this source file is coarser, since a pass over one list also delays compaction of the other. The cost is only that some nulls stay until the next outermost pass over that list. If an Update runs many nested passes, holes can pile up until it returns, and I accept that in exchange for stable indices. RunUpdate and RunLateUpdate have the same loop, so I move it into one template, VisitListed, which also holds the scope.

Ordinary frames should not change. The engine calls RunStarts, RunUpdate and RunLateUpdate, and when these calls are not nested, each pass compacts its own list right after its loop, as today. The count in the update passes is still fixed up front, so a behaviour added during Update still waits for the next frame's Update. A behaviour that clears the runner in its own Start still joins updates_ afterwards if it is live, which is also what happens now. Code elsewhere that reads the lists has to tolerate nulls, which is probably so already because removal leaves them, but it is worth checking.

Tests should pin down the three cases above. One clears the runner from the second of three Updates and expects no third Update. One disables an earlier behaviour and runs a nested RunUpdate, then expects the outer pass to reach both remaining behaviours exactly once more. One clears and then schedules from a Start, and expects the new behaviour to get its Start in that pass and an Update afterwards. A repeat of the clearing case from LateUpdate is worthwhile too. A last check should schedule a cleared behaviour again outside any pass and see it updated once per RunUpdate, which shows that its slot was reset.

@@ -1,7 +1,8 @@
 /*
  * Keeps behaviours in two lists, one waiting for Start and one receiving updates, and moves them
  * from the first to the second once Start has run. Each behaviour stores its own index in each
- * list, which makes removal a direct write of null instead of a search.
+ * list, which makes removal a direct write of null instead of a search. The nulls are squeezed out
+ * only while no pass runs, so a callback may also clear the runner or run a further pass.
  */
 #include "engine/core/BehaviourRunner.h"
 
@@ -9,6 +10,31 @@
 #include "engine/core/Guarded.h"
 
 namespace engine {
+
+namespace {
+
+// Passes running on this thread. While there is one, lists may grow but must not shrink or shift.
+thread_local int passDepth = 0;
+
+// Counts as one running pass for as long as it lives.
+class PassScope {
+public:
+    PassScope() { ++passDepth; }
+    ~PassScope() { --passDepth; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
+
+// Visits the entries present at the call; those appended meanwhile wait for the next pass.
+template <class List, class Visit>
+void VisitListed(const List& list, Visit visit) {
+    PassScope pass;
+    for (std::size_t i = 0, n = list.size(); i < n; ++i) {
+        if (Behaviour* behaviour = list.at(i)) visit(*behaviour);
+    }
+}
+
+}  // namespace
 
 void BehaviourRunner::SlotList::Add(Behaviour& behaviour) {
     std::size_t& slot = behaviour.*slot_;
@@ -27,7 +53,8 @@
 }
 
 void BehaviourRunner::SlotList::Compact() {
-    if (holes_ == 0) return;
+    // A running pass holds an index into the list, so the holes stay until the outermost one ends.
+    if (holes_ == 0 || passDepth > 0) return;
     std::size_t kept = 0;
     for (Behaviour* behaviour : items_) {
         if (!behaviour) continue;
@@ -42,10 +69,10 @@
 
 void BehaviourRunner::SlotList::Clear() {
     for (Behaviour* behaviour : items_) {
-        if (behaviour) behaviour->*slot_ = Behaviour::kNoSlot;
+        if (behaviour) Remove(*behaviour);
     }
-    items_.clear();
-    holes_ = 0;
+    // Empties the list, or leaves that to a later pass if one is running now.
+    Compact();
 }
 
 BehaviourRunner::BehaviourRunner()
@@ -65,39 +92,39 @@
 }
 
 void BehaviourRunner::RunStarts() {
-    // The size is read again on each turn, so entries appended by a Start callback are reached
-    // too.
-    for (std::size_t i = 0; i < starts_.size(); ++i) {
-        Behaviour* behaviour = starts_.at(i);
-        if (!behaviour) continue;
-        starts_.Remove(*behaviour);
-        if (behaviour->started_ || !behaviour->live_) continue;
-        // Set before the callback, so a behaviour disabled and re-enabled inside Start goes to the
-        // update list instead of starting twice.
-        behaviour->started_ = true;
-        Guarded("Start", [behaviour] { behaviour->Start(); });
-        if (behaviour->live_) updates_.Add(*behaviour);
+    {
+        PassScope pass;
+        // The size is read again on each turn, so entries appended by a Start callback are reached
+        // too.
+        for (std::size_t i = 0; i < starts_.size(); ++i) {
+            Behaviour* behaviour = starts_.at(i);
+            if (!behaviour) continue;
+            starts_.Remove(*behaviour);
+            if (behaviour->started_ || !behaviour->live_) continue;
+            // Set before the callback, so a behaviour disabled and re-enabled inside Start goes to
+            // the update list instead of starting twice.
+            behaviour->started_ = true;
+            Guarded("Start", [behaviour] { behaviour->Start(); });
+            if (behaviour->live_) updates_.Add(*behaviour);
+        }
     }
-    starts_.Clear();
+    // Only holes are left by now.
+    starts_.Compact();
 }
 
 void BehaviourRunner::RunUpdate() {
     // The count is fixed up front: a behaviour added during this pass gets its first Update next
     // frame, though LateUpdate may reach it in this one.
-    for (std::size_t i = 0, n = updates_.size(); i < n; ++i) {
-        if (Behaviour* behaviour = updates_.at(i)) {
-            Guarded("Update", [behaviour] { behaviour->Update(); });
-        }
-    }
+    VisitListed(updates_, [](Behaviour& behaviour) {
+        Guarded("Update", [&behaviour] { behaviour.Update(); });
+    });
     updates_.Compact();
 }
 
 void BehaviourRunner::RunLateUpdate() {
-    for (std::size_t i = 0, n = updates_.size(); i < n; ++i) {
-        if (Behaviour* behaviour = updates_.at(i)) {
-            Guarded("LateUpdate", [behaviour] { behaviour->LateUpdate(); });
-        }
-    }
+    VisitListed(updates_, [](Behaviour& behaviour) {
+        Guarded("LateUpdate", [&behaviour] { behaviour.LateUpdate(); });
+    });
     updates_.Compact();
 }
 
